The card table tests fill their fixture databases only with cards called "Card 1", "Card 2" and so on. No test here checks the name index that loading prepares for card lookups. Tests should be able to load cards under names of their choice. They should also pin the exact-name and word lookups, including two cards whose names differ only in letter case, because a wrong answer picks the wrong card.

MakeDatabase takes a count and names its cards "Card 1" up to that count. This is enough to check file order, the size limit and a partial record at the end. It is a poor basis for name lookups, because such names have the same shape and no two of them are equal when letter case is ignored. LoadCardNames also builds the table's name index, which the exact-name and word lookups use, and I want the tests to cover that index through a real load.

The two lookups have rules that numbered names cannot show. FindExactName gives the first card whose upper-cased name equals the text, and FindMatchingName gives the first card from a starting number whose name holds every word. With MakeDatabase(dir, 3), "CARD 2" fits exactly one card, so an index that kept the last duplicate instead of the first would give the same answer, 2. With "River Guard" as card 2 and "RIVER GUARD" as card 3, the same mistake would give 3 where 2 is right.

I therefore let the fixture take a list of names, and MakeDatabase builds its numbered list and passes it on. Its signature and the file it writes stay the same, so callers that pass a count need no change. The partial record remains in one place, after CloseCardDatabase, where its order matters. I could instead call BuildNameIndex directly on a list of names, but that would skip LoadCardNames. The step worth checking here is that the index made during loading answers with the table's own card numbers. The index stores card k at position k - 1, so a slip by one is the likeliest mistake.

The test loads "Wall of Stone", "River Guard", "RIVER GUARD" and "Stone Giant". The exact lookup of "RIVER GUARD" must give 2, and "RIVER" must give 0, because part of a name is not an exact match. The words "STONE" and "WALL" together must give card 1, although they stand in the other order in the name. "STONE" from card 2 on must give 4. "GUARD" must give 3 when the search starts at 3, which shows that the starting card is included, and 0 when it starts at 4. The words are passed in upper case, because the lookup compares them with upper-cased names.

The same four cards also allow a check on FindInDeck, which is case-sensitive, unlike the index. I put card 3 into slot 1 and card 2 into slot 2, so "River Guard" must give slot 2 and "RIVER GUARD" slot 1. A search that ignored case would give slot 1 for both. I assert the card count right after loading, so that a failed load stops the test before it touches the deck rows. The file now uses std::vector and the index lookups directly, so it includes both headers itself.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/card_database.h"
+#include "common/name_index.h"
 #include "deck/card_table.h"
 #include "platform/headless.h"
 #include "platform/io_error.h"
@@ -32,18 +34,26 @@
   return r;
 }
 
-// A database of count cards named "Card 1" ... and, behind them, the first
+// A database with one card for each name, in the order given, and, behind them, the first
 // bytes of a record that was never completed.
-std::string MakeDatabase(const TempFolder& dir, int count, size_t partialBytes = 0) {
+std::string MakeNamedDatabase(const TempFolder& dir, const std::vector<std::string>& names,
+                              size_t partialBytes = 0) {
   const std::string path = dir.Path("cardvlt.cvx");
   CardDatabase db;
   CreateCardDatabase(db, path, WriteMode::Create);
-  for (int i = 1; i <= count; ++i) AppendCardRecord(db, Card("Card " + std::to_string(i)));
+  for (const std::string& name : names) AppendCardRecord(db, Card(name));
   CloseCardDatabase(db);
   // Must come after CloseCardDatabase: the append then lands behind the last complete record. With
   // partialBytes 0 it adds nothing.
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(partialBytes, 'z');
   return path;
+}
+
+// The same with count cards named "Card 1", "Card 2" ...
+std::string MakeDatabase(const TempFolder& dir, int count, size_t partialBytes = 0) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Card " + std::to_string(i));
+  return MakeNamedDatabase(dir, names, partialBytes);
 }
 
 // Members are built in declaration order, so dev has to stand before c, which is constructed on
@@ -115,6 +125,27 @@
   // at Names[3].
   ReadCardRecord(l.db, 2, r);
   EXPECT_EQ(r.Name.str(), "Card 3");
+}
+
+TEST(CardTable, TheNameIndexAnswersWithCardNumbersOfTheTable) {
+  TempFolder dir;
+  Loaded l;
+  StartTables(l, MakeNamedDatabase(dir, {"Wall of Stone", "River Guard", "RIVER GUARD", "Stone Giant"}));
+  ASSERT_EQ(l.t.CardCount, 4);
+  // Cards 2 and 3 have the same upper-cased name, and the first of them is the answer. A part of
+  // a name is no exact match.
+  EXPECT_EQ(FindExactName(l.t.Index, "RIVER GUARD"), 2);
+  EXPECT_EQ(FindExactName(l.t.Index, "RIVER"), 0);
+  // The words may stand in any order, and the search includes the card it starts from.
+  EXPECT_EQ(FindMatchingName(l.t.Index, {"STONE", "WALL"}, 1), 1);
+  EXPECT_EQ(FindMatchingName(l.t.Index, {"STONE"}, 2), 4);
+  EXPECT_EQ(FindMatchingName(l.t.Index, {"GUARD"}, 3), 3);
+  EXPECT_EQ(FindMatchingName(l.t.Index, {"GUARD"}, 4), 0);
+  // The deck search, unlike the index, tells the two letter cases apart.
+  AddToDeck(l.t, 3, "1");
+  AddToDeck(l.t, 2, "1");
+  EXPECT_EQ(FindInDeck(l.t, l.t.DeckCount, "River Guard", 0), 2);
+  EXPECT_EQ(FindInDeck(l.t, l.t.DeckCount, "RIVER GUARD", 0), 1);
 }
 
 TEST(CardTable, AnUnreadableDatabaseEndsWithTheFileErrorReport) {
